When a session is held through a sandbox and the caller passes an `idle_window` longer than the one in the sandbox record, the default polling interval is worked out from the caller's window alone. A sandbox with a 15 s window and a requested 300 s is then polled every 20 s, so the VM can go idle between two polls. When no interval is given, the default should also be short enough for the sandbox's own window. A given interval is still used as it stands, and the choice of idle window stays the same.

`start_keep_awake` settles on one idle window and derives the default polling interval from it. The requested window wins, then the window in the sandbox record, then `kDefaultIdleWindow`, which is 60 s. The result goes to `KeepAwakeOptions::for_window`, which also chooses the default polling interval: a third of the window, at most 20 s. As soon as the request carries a window, `value_or` discards `source.sandbox_window`, although it has just been read under the lock.

That is fine for choosing the window, but wrong for choosing the interval. The record's window is probably the one the platform applies to the VM, since it is stored with the sandbox and already serves as the fallback here. A caller who passes a longer window to the keepalive does not make the VM tolerate a longer silence. The polls are the traffic that counts as activity, so their spacing has to fit the sandbox's window as well as the requested one.

With a record window of 15 s and a requested `idle_window` of 300 s, the present lines compute a window of 300 s. A third of that is 100 s, which the cap reduces to 20 s. The keepalive then polls every 20 s against a sandbox that allows only 15 s of silence, so it can miss its purpose before the second poll. With the new lines the window is still 300 s, but the interval becomes a third of 15 s, which is 5 s.

A milder case is a record window of 30 s with the same request. Today the interval is 20 s, which leaves 10 s of slack for a slow or failed poll. Afterwards it is 10 s, the same pace the sandbox gets when the caller passes no window at all. That is the consistency I want: asking for a longer window should not make the default polling slower than the sandbox's own default.

The simplest alternative is to use the smaller of the two windows everywhere. I reject it because it would change `idle_window` in the options, and the documented rule is that the requested window wins. `KeepAwake` also has a `while_busy` mode and an `Idle` ending, so the window probably affects more than the spacing of polls. Only the interval needs to shrink, so `options.idle_window` keeps the value it has today.

I also decide against refusing or shortening an explicit `interval` that exceeds the record's window. Such a call is accepted today if it passes the keepalive's own validation, and a caller who states an interval has made a deliberate choice. The existing assignment from `**interval` runs after the defaults are built, so it still overrides whatever they contain. The comment there has to say so, because the replaced interval no longer comes from a single `for_window` call.

I put the choice of window and default interval into one local helper, `base_options`, which takes the requested window and the record's window. It calls `for_window` for the chosen window and, only when the record's window is shorter, calls it again to get that window's interval. Reusing `for_window` keeps the one-third rule and the 20 s cap in their present home instead of copying the arithmetic here. `std::min` then ensures that the sandbox can only shorten the interval, and it needs `<algorithm>`.

Most inputs should see no difference. An owned session leaves `sandbox_window` empty, so the helper returns the plain `for_window` result. When the request has no window, the chosen window is the record's, the two are equal, and the early return applies. A record window of 300 s with a requested 60 s also takes the early return and keeps 20 s. One case needs care: a zero or extremely small record window could yield a zero interval, which the validation in `KeepAwake::start` would probably refuse, although the requested window works today. The helper therefore ignores a zero interval and keeps the one from the requested window.

Locking and the order of checks stay as they are. The record's window is already copied inside the guarded block, and the helper works on that copy after the guard is released. The idle window is still checked first, and the interval and the ceiling are still checked after the options are built. The comments on `sandbox_window` and on the read under the lock should explain that the value matters even when the request supplies a window, or someone may later skip that read as needless.

A test should use a sandbox holder with a record window of 15 s, a requested window of 300 s and no interval, and pin polls 5 s apart on a controlled clock. A second case should give an explicit interval of 20 s with the same windows and still see 20 s. I would also cover a record window longer than the requested one, an owned session, and a zero record window beside a valid requested one, each of which should keep the interval it gets today. Existing tests that request a window longer than a record window below 60 s still have to be checked, since the poll spacing changes there.

@@ -2,11 +2,14 @@
  * Builds and starts a session keepalive from caller settings given in seconds, for either an owned
  * session or one held through a sandbox. For a sandbox holder, the lock is held only while the
  * session is copied, the running probe is built and the record's idle window is read; the
- * keepalive loop itself runs without the lock. The stop and wait calls simply forward to the
- * KeepAwake handle and keep it alive for the whole await.
+ * keepalive loop itself runs without the lock. Unless the caller gives an interval, the polls are
+ * spaced closely enough for the sandbox's own idle window too, even when the caller asks for a
+ * longer one. The stop and wait calls simply forward to the KeepAwake handle and keep it alive for
+ * the whole await.
  */
 #include "app/sandbox/held_keepalive.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -25,6 +28,29 @@
   return std::optional<core::TimeSpan>(*span);
 }
 
+// The options a keepalive starts from, before the request's other settings are applied.
+//
+// The window is the requested one, else the sandbox record's, else the default. For example, no
+// requested window and a record window of 300 s gives 300 s; an owned session with no requested
+// window gives 60 s.
+//
+// The interval suits both that window and the record's: a longer requested window does not make
+// the sandbox itself wait longer for activity. For example, a requested window of 300 s on a
+// record window of 15 s keeps the 300 s window but polls every 5 s, not every 20 s.
+KeepAwakeOptions base_options(const std::optional<core::TimeSpan>& requested,
+                              const std::optional<core::TimeSpan>& sandbox_window) {
+  const core::TimeSpan window = requested.value_or(sandbox_window.value_or(kDefaultIdleWindow));
+  KeepAwakeOptions options = KeepAwakeOptions::for_window(window);
+  if (!sandbox_window || *sandbox_window >= window) return options;
+
+  const core::TimeSpan sandbox_interval = KeepAwakeOptions::for_window(*sandbox_window).interval;
+  // A record window of zero, or one too short to divide, gives no usable interval; the one for the
+  // requested window stays then.
+  if (sandbox_interval == core::TimeSpan{}) return options;
+  options.interval = std::min(options.interval, sandbox_interval);
+  return options;
+}
+
 // What the keepalive reads from its holder.
 struct KeepAwakeSource {
   // Optional only so the struct can be default-built; both branches of start_keep_awake set it
@@ -33,6 +59,8 @@
   // Left default-built for an owned session; for a sandbox holder it comes from still_running on
   // the cell.
   RunningProbe probe;
+  // The record's idle window; absent for an owned session. It is the fallback for a missing
+  // requested window and limits the default interval when the requested one is longer.
   std::optional<core::TimeSpan> sandbox_window;
 };
 
@@ -62,20 +90,20 @@
     }
     source.session = *record.session;
     source.probe = still_running(*cell);
+    // Read even when the request gives a window: the default interval depends on both.
     source.sandbox_window = record.idle_window;
   }  // only the copy, the probe and the window are read under the lock
 
-  // Precedence is request, then record, then default. For example, no requested window and a
-  // record window of 300 s gives 300 s; an owned session with no requested window gives 60 s.
-  const core::TimeSpan window = window_arg->value_or(source.sandbox_window.value_or(kDefaultIdleWindow));
-  KeepAwakeOptions options = KeepAwakeOptions::for_window(window);
+  // Sets the idle window and the default interval; the rest is written from the request below.
+  KeepAwakeOptions options = base_options(*window_arg, source.sandbox_window);
   // The interval and ceiling are checked only after the sandbox lock has been released, so an
   // invalid one still costs a sandbox holder one lock wait.
   auto interval = optional_span(request.interval);
   if (!interval) co_return core::fail(std::move(interval.error()));
   auto max_duration = optional_span(request.max_duration);
   if (!max_duration) co_return core::fail(std::move(max_duration.error()));
-  // The interval overrides what for_window set only when it is given; max_duration,
+  // A given interval replaces the one base_options chose, even when it is longer than the
+  // sandbox's window allows; without one the chosen interval stays. max_duration,
   // tolerated_errors and while_busy are always written from the request.
   if (*interval) options.interval = **interval;
   options.max_duration = *max_duration;
